During the stage-clear sequence, pressing Z is meant to cut the show short, but a press made while the letters of CLEAR are still dropping in does nothing. A player who taps Z early has to wait until the last letter is on screen and press again. Please make Z work in that phase too. The whole word should then appear at once on its rest line and hang still, and the fade-out should follow. Pressing Z once all the letters are on screen should keep working as it does now, with the letters swinging on.

The cause is the first test in RunStageClear. DropLetter moves a letter and blits it, and its comment says that the blit fails while the letter is wholly above the screen, because its picture is empty. The letters after it then wait. That failure makes ComposeClear return 0, and RunStageClear returns before CountSwing and everything after it. So, in every frame of the entry phase, TakeSkip is not reached and Z has no effect.

The latch suffers as well. TakeSkip clears g_keyLatch['Z'] when it sees the key up, but during the entry nobody looks. If Z is still latched from the play screen, and the player releases it and presses it again before the last letter arrives, the release goes unseen. The new press then still looks like the old one when TakeSkip finally runs. Sampling the key during the entry fixes both the lost tap and this missed release.

The early return itself should stay. It also covers a failed DrawPlayBoard, and it holds back the swing count and whatever follows until the word is complete. If I let the whole function run during the entry, the rest of the board's update would start earlier than today even when nobody presses Z. Instead I handle the skip inside the failing branch and still return there. A player who does not touch Z gets the same sequence as before.

The branch needs to know whether letters are still on their way in. LetterAbove answers this with the same truncated position that DropLetter uses: the letter is above the screen when (int)g_clearLetterY[i] is at most minus the picture's height. WordEntering asks this for each letter. A different blit failure, after all the letters are in, therefore leaves the keys alone, as it does now. If DrawPlayBoard fails during the entry, a press still counts, which is harmless because the fade cannot begin until a frame composes successfully.

Setting g_clearBounces to LAST_BOUNCE is not enough on its own. ComposeClear would keep failing until the last letter had dropped in, so the player would still wait, only with the skip already recorded. Fading over a half-finished word would look broken. HangWord therefore puts every letter on LETTER_REST_Y with zero speed. The next successful frame draws the complete word and goes past the early return, and the fade-out, which probably waits for g_clearBounces to reach LAST_BOUNCE, can start there.

Under the present movement lines, a letter placed that way would not stay still. From 192.0 with speed 0.0, the pull gives speed -0.5 and position 191.5. The next frame has speed 0.0 at 191.5, then 0.5 at 192.0, then 0.0 at 192.0, and the cycle repeats. Drawn as integers, that is 191, 191, 192, 192, a one-pixel shimmer throughout the fade. MoveLetter therefore leaves a letter alone when it is exactly on the line with no speed. A letter falling from above the screen reaches the line at speed, so it does not come to a stop there, and ordinary swings are unaffected.

As an example, suppose a letter picture is 80 pixels high and the last letter is at -100.0 with speed 3.0 when Z is tapped. The move gives speed 3.5 and position -96.5, which truncates to -96, so the picture is still empty. Today the frame ends there, g_clearBounces keeps its value and the tap is lost. With the change, WordEntering returns 1, TakeSkip sets g_clearBounces to LAST_BOUNCE, and all the letters go to 192.0 with speed 0.0. The next frame draws them at 192.

The boundary follows the cut in DropLetter. For the same 80-pixel picture, position -80.5 truncates to -80, the source top lands on the source bottom, and the letter still counts as above. Position -79.5 truncates to -79, which leaves one row visible, so the letter has entered. If it is the last one, the normal path takes over and Z behaves as it does today.

TakeSkip now returns whether it saw a fresh press, so that the early path can decide whether to hang the word. Its effect on g_clearBounces and the latch is the same, and the ordinary caller can ignore the result. It still leaves the latch for the next screen. A Z that stays down counts again in later frames, but by then the word is in place and the early path no longer applies. ReadInput always returns 1, so testing its result only follows the existing convention.

A test should tap Z while at least one letter is above the screen and check that all five letters sit at 192.0 with zero speed, then run several more frames and check that they have not moved. It should also check that a Z still latched from play does not skip, but does after a release and a second press, both during the entry. Two more cases should confirm that an entry without Z follows the same positions as before, and that a press during the swings leaves the letters swinging.

@@ -1,6 +1,7 @@
 // The stage-clear sequence: on the finished board the frog spins and jumps
 // once while the letters of CLEAR drop in and swing, then a fade-out leads to
-// the result screen.
+// the result screen. Z cuts the sequence short; while letters are still
+// dropping in, it also hangs the whole word in its place.
 #include "play/play_screen.h"
 
 #include "app/app_state.h"
@@ -24,8 +25,9 @@
 static const double JUMP_LAST_VY = 3.0;
 static const double JUMP_GRAVITY = 0.15;
 
-// Every letter is pulled towards its rest line, falling at most 8 px a
-// frame; the speeds stay multiples of 0.5 so a swing's lowest point is exact.
+// Every letter is pulled towards its rest line until a skip hangs it there,
+// falling at most 8 px a frame; the speeds stay multiples of 0.5 so a swing's
+// lowest point is exact.
 static const double LETTER_REST_Y = 192.0;
 static const double LETTER_PULL = 0.5;
 static const double LETTER_MAX_VY = 8.0;
@@ -69,16 +71,26 @@
     g_clearSoundPending = 0;
 }
 
+// A letter on its rest line without speed was hung there by a skip and stays;
+// one that falls in from above crosses the line at speed.
+static void MoveLetter(int i)
+{
+    if (g_clearLetterY[i] == LETTER_REST_Y && g_clearLetterVy[i] == 0.0) {
+        return;
+    }
+    g_clearLetterVy[i] += g_clearLetterY[i] < LETTER_REST_Y ? LETTER_PULL : -LETTER_PULL;
+    if (g_clearLetterVy[i] > LETTER_MAX_VY) {
+        g_clearLetterVy[i] = LETTER_MAX_VY;
+    }
+    g_clearLetterY[i] += g_clearLetterVy[i];
+}
+
 // Moves letter i one frame and draws it, cut at the top of the screen. While
 // the letter is wholly above the screen its picture is empty and the blit
 // fails, so the letters after it wait: they enter one after another.
 static int DropLetter(int i)
 {
-    g_clearLetterVy[i] += g_clearLetterY[i] < LETTER_REST_Y ? LETTER_PULL : -LETTER_PULL;
-    if (g_clearLetterVy[i] > LETTER_MAX_VY) {
-        g_clearLetterVy[i] = LETTER_MAX_VY;
-    }
-    g_clearLetterY[i] += g_clearLetterVy[i];
+    MoveLetter(i);
     int y = (int)g_clearLetterY[i];
     RECT source = AtlasRect(ATLAS_CLEAR_LETTER, i);
     if (g_clearLetterY[i] < 0.0) {
@@ -88,6 +100,32 @@
     return BlitImage(g_back, LETTER_X + LETTER_STEP * i, y, g_stringsImg, &source, 1) == DD_OK;
 }
 
+// 1 while letter i is wholly above the screen, by the position it is drawn at.
+static int LetterAbove(int i)
+{
+    RECT picture = AtlasRect(ATLAS_CLEAR_LETTER, i);
+    return (int)g_clearLetterY[i] <= picture.top - picture.bottom;
+}
+
+static int WordEntering(void)
+{
+    for (int i = 0; i < CLEAR_LETTERS; i++) {
+        if (LetterAbove(i)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void HangWord(void)
+{
+    for (int i = 0; i < CLEAR_LETTERS; i++) {
+        g_clearLetterY[i] = LETTER_REST_Y;
+        g_clearLetterVy[i] = 0.0;
+    }
+}
+
+// 0 when a blit failed, as it does in every frame while letters drop in.
 static int ComposeClear(void)
 {
     if (!DrawPlayBoard()) {
@@ -117,18 +155,31 @@
 }
 
 // A fresh Z press skips the swings; the latch is left for the next screen.
-static void TakeSkip(void)
+// Returns 1 when the press is there.
+static int TakeSkip(void)
 {
     if (!g_key['Z']) {
         g_keyLatch['Z'] = 0;
     } else if (!g_keyLatch['Z']) {
         g_clearBounces = LAST_BOUNCE;
+        return 1;
+    }
+    return 0;
+}
+
+// The skip while letters are still dropping in: the next frame shows the
+// whole word, so the fade-out never runs over a part of it.
+static void TakeEarlySkip(void)
+{
+    if (WordEntering() && ReadInput() && TakeSkip()) {
+        HangWord();
     }
 }
 
 void RunStageClear(void)
 {
     if (!ComposeClear()) {
+        TakeEarlySkip();
         return;
     }
     CountSwing();
